The calls that lay out the settings dialog's four font rows are hard to read. Each one passes a position, three control ids and then a width as a flat run of integers, so the width is separated from the position it belongs with. Make each call show placement and ids as distinct groups, with the dialog unchanged.

AddFontRow takes the item list followed by six plain int parameters: x, y, face, size, button and faceWidth. The horizontal layout depends on x and faceWidth together, because the size edit stands at x + faceWidth + 3 and the button at x + faceWidth + 25. Yet a call such as the one for the title puts 152 and 33 first, then three IDC_MOL_TITLE_ ids, and only then 170. A reader has to go back to the signature to learn what the last number is. The compiler gives no help either, since a width and a control id are both int and can trade places without an error.

I want the three numbers to stand together as x, y and faceWidth, which is also the order in which the face edit hands them to Units. The three ids always travel as a set, so they go into a small aggregate, FontRowIds, and each call passes them in braces. Reordering the parameters alone would bring the width back to its position, but it would still leave six integers in a row with no visible boundary. I also considered designated initializers for the ids. The constants already end in _FACE, _SIZE and _FONT, so designators would mostly repeat them and push each call onto a second line.

The title row shows that the layout does not move. Today x 152 and faceWidth 170 place the size edit at 325 and the button at 347 with y 32. The new call passes 152, 33, 170 and the title ids, and the same expressions give 325, 347 and 32. For the line font row, x 340 and faceWidth 46 put the button at 411 both before and after. The three items are still appended in the order face, size, button, and the four rows keep their order, so the item list comes out identical.

A call left in the old argument order no longer compiles, because the fifth argument must now be a FontRowIds. The function is a helper local to this file, and CMolObjDlg still gets its template from Template() with no arguments, so its constructor is unaffected. The comment that mentions x 152 and face width 170 stays correct. A test worth having would pin the ids and rectangles of the twelve font row items, since a slip among the ids inside the braces would still compile.

@@ -29,14 +29,20 @@
 // box.
 constexpr DWORD kReadOnly = ES_AUTOHSCROLL | ES_READONLY;
 
+struct FontRowIds {
+    int face;
+    int size;
+    int button;
+};
+
 // A face edit, a size edit and a font button at x, y.
-void AddFontRow(std::vector<DialogItem>& items, int x, int y, int face, int size, int button, int faceWidth)
+void AddFontRow(std::vector<DialogItem>& items, int x, int y, int faceWidth, const FontRowIds& ids)
 {
-    items.push_back({ face, ControlKind::Edit, "", Units(x, y, faceWidth, 12), kReadOnly });
-    items.push_back({ size, ControlKind::Edit, "", Units(x + faceWidth + 3, y, 18, 12), kReadOnly });
+    items.push_back({ ids.face, ControlKind::Edit, "", Units(x, y, faceWidth, 12), kReadOnly });
+    items.push_back({ ids.size, ControlKind::Edit, "", Units(x + faceWidth + 3, y, 18, 12), kReadOnly });
     // The button is 2 units taller than the edits, so it starts 1 unit higher to stay centred on
     // them.
-    items.push_back({ button, ControlKind::PushButton, "フォント", Units(x + faceWidth + 25, y - 1, 38, 14) });
+    items.push_back({ ids.button, ControlKind::PushButton, "フォント", Units(x + faceWidth + 25, y - 1, 38, 14) });
 }
 
 // Captions come from the chart kind once the dialog opens.
@@ -120,12 +126,12 @@
     // With x 152 and face width 170 the size edit starts at 325 and the button at 347. The button
     // ends at 385, 10 units before the background colour button, so a wider face box soon collides
     // with it.
-    AddFontRow(dialog.items, 152, 33, IDC_MOL_TITLE_FACE, IDC_MOL_TITLE_SIZE, IDC_MOL_TITLE_FONT, 170);
-    AddFontRow(dialog.items, 14, 122, IDC_MOL_SCALE_FACE, IDC_MOL_SCALE_SIZE, IDC_MOL_SCALE_FONT, 150);
-    AddFontRow(dialog.items, 298, 122, IDC_MOL_DIGIT_FACE, IDC_MOL_DIGIT_SIZE, IDC_MOL_DIGIT_FONT, 86);
+    AddFontRow(dialog.items, 152, 33, 170, { IDC_MOL_TITLE_FACE, IDC_MOL_TITLE_SIZE, IDC_MOL_TITLE_FONT });
+    AddFontRow(dialog.items, 14, 122, 150, { IDC_MOL_SCALE_FACE, IDC_MOL_SCALE_SIZE, IDC_MOL_SCALE_FONT });
+    AddFontRow(dialog.items, 298, 122, 86, { IDC_MOL_DIGIT_FACE, IDC_MOL_DIGIT_SIZE, IDC_MOL_DIGIT_FONT });
     // The narrow face box keeps the row in the frame: the button runs from 340 + 46 + 25 = 411 to
     // 449, and the frame ends at 453.
-    AddFontRow(dialog.items, 340, kLinesTop + 22, IDC_MOL_LINE_FACE, IDC_MOL_LINE_SIZE, IDC_MOL_LINE_FONT, 46);
+    AddFontRow(dialog.items, 340, kLinesTop + 22, 46, { IDC_MOL_LINE_FACE, IDC_MOL_LINE_SIZE, IDC_MOL_LINE_FONT });
     for (int line = 0; line < kMolLineKinds; ++line)
         AddLineRow(dialog.items, line, kLinesTop + 10 + line * kLineRowHeight);
     return dialog;
